The language pack decides the panel's size, skin and captions, but not how its texts look: the clock is fixed at 8 points, LineID at 36 points italic, and the information lines and tool menu use the general font. A script that needs larger letters or no slant cannot be served.

Let the caption file's [frmController] section optionally give a size and slant for each: TimeFontSize, LineIDFontSize, LineFontSize, MenuFontSize (4 to 144 points) and TimeFontItalic, LineIDFontItalic, LineFontItalic, MenuFontItalic (1 or 0). A missing or unusable value must leave today's look.

The panel is meant to be adapted by its language pack, yet the looks of its texts are settled in code. SetTextFonts takes the panel's font as base, gives the element Time 8 points, gives Line1 to Line5 the base unchanged, and gives LineID 36 points with italic switched on. The tool menu gets whatever SetControlFont makes of the toolbar's font. None of these four looks can be set separately.

That matters because the fixed values suit some scripts better than others. Dense characters are hard to read at 8 points, and a slanted form is unusual in several scripts. A pack author can draw a larger clock field in the skin today, but the text in it stays at 8 points.

The natural home for the new values is the caption file. Form_Load already reads the panel's own texts from it, such as strNotAvailable, through PanelText, which looks a key up in the section named by kPanelWindowName. Optional keys beside those texts keep the looks and the panel's own texts in one section, and an existing pack without the keys simply gives no value.

I considered putting the sizes into the globals that carry the panel's size, gUIWidth and gUIHeight. Those are filled by a loader outside this window, so four text looks that concern the panel alone would spread into shared state. Reading them where they are applied is smaller and keeps the meaning local. It also needs no new member in the class.

Form_Load currently does its own small sequence: CaptionFilePath, FileName, Load, then one PanelText call per key. The looks are needed in two functions, so I move that sequence into a small file-local class, PanelCaptions. Its constructor reads the file, and Text returns the value of a key, or an empty string when the key is missing or the file could not be loaded. Load's result is still respected: values from a file that fails to load are not used, as is the case now.

With that, the separate clearing loop in Form_Load has no purpose. It exists so that a text from an earlier load does not survive when there is no caption file. Text always returns something, so assigning each member once gives the same result: the caption when there is one, and an empty string otherwise.

The tool menu's font is set near the start of Form_Load, before the texts are filled, so the captions have to be read ahead of the toolbar. One object then serves both the menu and the texts. The order matters within the font code too: SetControlFont runs first and the pack's look is laid over its result, because the other way round the general font could overwrite the specific size.

SetTextFonts reads the file a second time. I accept that, because fonts belong to the one-time part of activation, which runs once per load, so the cost is one extra read of a small file. Keeping the object alive between the two functions would need a member or a file-level variable, and stale values after a language change would then be a new concern.

Each look consists of two optional values, points and italic, and an unset one changes nothing on the font. This is important for the information lines. Their base font goes through untouched when the pack is silent, so I do not have to convert its size to points and back. For LineID the existing 36 points and italic are applied first, which means that a pack can switch the slant off and keep the size, or change the size and keep the slant.

A size is accepted only from 4 to 144 points, both included. Zero and negative values are not valid point sizes for QFont, and an enormous one would only produce clipped glyphs and expensive drawing. I ignore such a value instead of clamping it, since a typing mistake is better answered with the known look than with a text at the limit. The comparison is written so that NaN, which toDouble can return with success for the text "nan", is refused as well.

Take a pack with TimeFontSize=11 and LineIDFontItalic=0. Under the present lines both keys are ignored: Time is drawn at 8 points and LineID at 36 points italic. Under the new lines Time gets 11 points, while LineID keeps 36 points and becomes upright. With TimeFontSize=400 the value is outside the range, so Time stays at 8 points.

The slant accepts exactly 1 and 0 after trimming. An empty value must not mean "upright", because a missing key also arrives as an empty string, and that would take the italic away from LineID in every existing pack. Treating anything else as not given keeps that distinction clear. The five information lines share one look under the name Line, since they already share one font, and separate keys for each would invite a ragged block of text.

The elements' rectangles do not change with the font. A pack that asks for a much larger size than its skin has room for will probably see the text cut off, so the author has to match the two. I do not try to fit the text automatically, because the skin is the pack's own and the size is an explicit request.

Tests should first pin the defaults: with a caption file that has none of the keys, Time has 8 points, LineID has 36 points and italic, and Line1 to Line5 equal the panel's font. A second case gives all eight keys and checks the elements' font() and the toolbar's font(). Further cases should cover 4 and 144 as accepted sizes, 3.9, 145, "nan" and a word as refused ones, and a slant of 0 on LineID with no size given. The panel's own texts, including their being empty without a caption file, should be checked again, since their reading goes through the new class.

@@ -32,6 +32,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,10 @@
 
 // The largest side the language pack may give the panel, in pixels.
 constexpr int kMaxPanelSide = 16'384;
+
+// The text sizes the language pack may ask for, in points, both included.
+constexpr double kLeastTextPoints = 4.0;
+constexpr double kMostTextPoints = 144.0;
 
 // A side of the panel: the pack's, within what a window can be, or the
 // skin's own when the pack gives none (or none a window can have).
@@ -64,11 +69,82 @@
     return name.startsWith(QLatin1String("PT-"));
 }
 
-// The caption file's [frmController] text of a key, "" when missing.
-QString PanelText(const SettingsFile& file, const char* key)
-{
-    return file.GetValue(kPanelWindowName, QString::fromLatin1(key)).value_or(QString());
-}
+// What the language pack asks for one kind of text; an unset member leaves the panel's own look.
+struct TextLook {
+    std::optional<double> points;
+    std::optional<bool> italic;
+};
+
+// A text size of the pack, in points; unset when it is missing, not a number or out of bounds.
+std::optional<double> TextPoints(const QString& value)
+{
+    // For example, "9.5" gives 9.5, while "", "big", "0" and "400" give nothing.
+    bool ok = false;
+    const double points = value.trimmed().toDouble(&ok);
+    // Written so that a NaN, which toDouble accepts, is refused as well.
+    if (!ok || !(points >= kLeastTextPoints && points <= kMostTextPoints))
+        return std::nullopt;
+    return points;
+}
+
+// A slant of the pack: "1" italic, "0" upright, anything else (also a missing key) unset.
+std::optional<bool> TextItalic(const QString& value)
+{
+    const QString flag = value.trimmed();
+    if (flag == QLatin1String("1"))
+        return true;
+    if (flag == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The font with what the pack asks for laid over it.
+QFont WithLook(QFont font, const TextLook& look)
+{
+    if (look.points)
+        font.setPointSizeF(*look.points);
+    if (look.italic)
+        font.setItalic(*look.italic);
+    return font;
+}
+
+// The [frmController] section of the language's caption file, read when the object is made.
+//
+// Besides the panel's texts it may hold the looks of what the panel writes, two optional keys
+// for each kind of text:
+//   <name>FontSize    the size in points, kLeastTextPoints to kMostTextPoints
+//   <name>FontItalic  1 italic, 0 upright
+// with the names Time (the clock), LineID, Line (Line1 to Line5) and Menu (the tool menu).
+class PanelCaptions {
+public:
+    PanelCaptions()
+    {
+        const QString path = CaptionFilePath();
+        if (path.isEmpty())
+            return;
+        m_file.FileName(path);
+        m_loaded = m_file.Load();
+    }
+
+    // The text of a key, "" when it is missing or the file could not be read.
+    QString Text(const QString& key) const
+    {
+        if (!m_loaded)
+            return {};
+        return m_file.GetValue(kPanelWindowName, key).value_or(QString());
+    }
+
+    // The look of one kind of text, by its name in the keys.
+    TextLook Look(const QString& name) const
+    {
+        return {TextPoints(Text(name + QLatin1String("FontSize"))),
+                TextItalic(Text(name + QLatin1String("FontItalic")))};
+    }
+
+private:
+    SettingsFile m_file;
+    bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -143,12 +219,15 @@
     windows().Get(kEngineWindowName);
     setWindowIcon(QApplication::windowIcon());
 
-    // The font goes through a copy because SetControlFont takes it by reference and the result is
-    // then applied to the toolbar.
+    // Read before the toolbar, whose font the pack may change; the panel's texts follow below.
+    const PanelCaptions captions;
+
+    // The font goes through a copy because SetControlFont takes it by reference. The result, with
+    // the pack's own look for the menu laid over it, is then applied to the toolbar.
     m_tbr->LoadLayout(LangFilePath(LangFileName(QStringLiteral(".atb"))));
     QFont toolFont = m_tbr->font();
     SetControlFont(toolFont);
-    m_tbr->setFont(toolFont);
+    m_tbr->setFont(WithLook(toolFont, captions.Look(QStringLiteral("Menu"))));
 
     // The panel skin; a missing or bad file leaves a blank window (the skin reports why).
     m_skin->SkinFile(LangFilePath(LangFileName(QStringLiteral("_1.skn"))));
@@ -182,16 +261,9 @@
         {&m_why.noPanTilt, "strNoPanTilt"},       {&m_why.noPanTiltStop, "strNoPanTiltStop"},
         {&m_why.tourNeedsTwo, "strTourNeedsTwo"},
     };
-    // Cleared first so that, without a caption file, no text of an earlier load remains.
+    // Each one is assigned so that, without a caption file, no text of an earlier load remains.
     for (const auto& [text, key] : texts)
-        text->clear();
-    if (const QString path = CaptionFilePath(); !path.isEmpty()) {
-        SettingsFile file;
-        file.FileName(path);
-        if (file.Load())
-            for (const auto& [text, key] : texts)
-                *text = PanelText(file, key);
-    }
+        *text = captions.Text(QString::fromLatin1(key));
     // Runs after the texts load because it puts m_textNotAvailable in the tooltips of unavailable
     // buttons.
     ApplyAvailability();
@@ -286,21 +358,24 @@
 void frmController::SetTextFonts()
 {
     const QFont base = font();
-    // The clock draws at 8 points, the five lines in the panel's own font, and LineID at 36 points
-    // in italic.
+    const PanelCaptions captions;
+    // Where the language pack gives no look of its own, the clock draws at 8 points, the five
+    // lines in the panel's own font, and LineID at 36 points in italic.
     if (SkinElement* time = Element(QStringLiteral("Time"))) {
         QFont f = base;
         f.setPointSizeF(8);
-        time->setFont(f);
-    }
+        time->setFont(WithLook(f, captions.Look(QStringLiteral("Time"))));
+    }
+    // The five lines share one look.
+    const QFont lineFont = WithLook(base, captions.Look(QStringLiteral("Line")));
     for (int i = 1; i <= 5; ++i)
         if (SkinElement* line = Element(kLineNames[i]))
-            line->setFont(base);
+            line->setFont(lineFont);
     if (SkinElement* id = Element(kLineNames[0])) {
         QFont f = base;
         f.setPointSizeF(36);
         f.setItalic(true);
-        id->setFont(f);
+        id->setFont(WithLook(f, captions.Look(kLineNames[0])));
     }
 }
 
